Saving a picture or video to the gallery puts it under its own file name, so a second save with the same name silently replaces the first, even when the content is different. Someone who wants to keep several versions has to rename each one by hand.

Please add a boolean setting, "gallery_keep_both", off by default. When it is on, a save whose name is taken by different content should get a numbered name such as "pic (1).png". Saving identical content again should not produce another copy. With the setting off, saves should behave as they do today.

The gallery target is built as `gallery_dir() / name`, where `name` is the last path component of the source, or "video.mp4" or "picture.png" when that component is empty. The result goes straight to `write_file_atomic`, which renames a finished temporary file over the given path. An existing file of that name is therefore replaced, and the replacement counts as a normal success.

That is a problem when a source name is reused for new content. Suppose the gallery holds `pic.png` with content A and the app saves `/a/b/pic.png` with content B. The target is `pic.png` in the gallery folder, and afterwards only B is there. Nothing warns that A is gone, because from the writer's point of view nothing failed.

Replacing is still a legitimate behaviour, and someone may rely on the gallery holding just the newest version of a picture. I therefore make the new behaviour opt-in and leave the default alone. The choice belongs in `Settings` rather than in `DesktopAndroidOptions`: the main program and the benchmarks call `DesktopAndroid::install()` without options, so an option would need a change elsewhere before a user could reach it. A setting named "gallery_keep_both", read with a fallback of false, works from the settings file at once. I read it inside the save, so a changed value applies to the next one.

For the new name I put a number in parentheses between the stem and the extension. The extension has to stay last so that image viewers and file managers still recognise the type. A timestamp or a random suffix would avoid probing the folder, but it would make names harder to read, and a test could not predict them. With the setting on, the example above leaves `pic.png` with A and writes B to `pic (1).png`. A third save under the same name with content C goes to `pic (2).png`.

Numbering alone would bring its own nuisance: pressing save twice on an unchanged picture would leave two equal files. The search therefore also stops at a candidate that already holds exactly the bytes being saved. If B is saved again in the example, `pic.png` differs, `pic (1).png` matches, and `pic (1).png` becomes the target. The ordinary write then replaces that file with the same content. Skipping the write would save a little work, but it would need a second success path through the function, and I prefer to keep one.

The comparison should not be wasteful, since a gallery can contain long videos. `holds_bytes` first requires a regular file, then compares its size with the size of the new content, and reads the file only when the two sizes agree. The source is already in memory as `bytes`, so no further read of it is needed. A candidate that cannot be read counts as different, which means the save moves on to the next number instead of replacing something it could not inspect.

Unusual entries fall out of the same rules. A folder called `pic.png` exists but is no regular file, so the save goes to `pic (1).png`. For a name like `pic.tar.gz` only the last extension is split off, which gives `pic.tar (1).gz`. A gap in the numbers is filled, because the first free name wins; with `pic.png` and `pic (2).png` present and both different, new content lands in `pic (1).png`. The fallback names are numbered like any other.

The loop has no upper bound, but it needs none: each pass tries a new number, and a folder holds finitely many files. If the existence check itself fails, for example because the numbered name is too long for the file system, `std::filesystem::exists` with an error code returns false. The candidate is then returned, the write fails, and the existing error branch logs the reason. The check and the write remain two separate steps, so another program that creates the same name in between can still be overwritten. I accept that for a desktop picture folder.

Some text has to follow the behaviour. The comment that says a later save with the same file name goes to the same target is true only with the setting off, so it needs the exception. The description at the top of the file should mention the setting as well, since that is where a maintainer looks first. I also include `<system_error>` directly, because the new helpers use `std::error_code`.

A test should use a temporary gallery folder and save two different contents under one name. With the setting absent, it should find a single file holding the second content. With the setting on, it should find `pic.png` with the first content and `pic (1).png` with the second. Repeating the second save should leave exactly those two files. A case with different content of equal length is worth adding, because it is the one that gets past the size check and depends on the byte comparison.

@@ -6,6 +6,9 @@
  * addresses a named scene object. Names that match nothing end in an empty AndroidValue. The free
  * functions at the end describe the host and check addresses before a browser starts, and they
  * work without an installed DesktopAndroid.
+ *
+ * A save to the gallery replaces a file of the same name. With the setting "gallery_keep_both" on,
+ * it leaves a file with other content alone and takes a numbered name instead.
  */
 #include "engine/android/DesktopAndroid.h"
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. The spawn call below passes it on so that the
@@ -102,6 +106,40 @@
     return home / "Pictures";
 }
 
+// True when `file` is a regular file whose whole content is `bytes`. The sizes are compared first,
+// so a file of another length, such as a long video, is not read.
+bool holds_bytes(std::filesystem::path const& file, Bytes const& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size())
+        return false;
+    // A file that cannot be read counts as different, so the caller leaves it alone.
+    auto present = read_file(file);
+    return present.is_ok() && present.value() == bytes;
+}
+
+// Where to save `bytes` in `dir` without replacing other content. The plain name is tried first,
+// then numbers go before the extension: pic.png, "pic (1).png", "pic (2).png" and so on. The first
+// name that is free or already holds the same bytes wins, so saving one picture twice does not
+// leave two copies.
+std::filesystem::path numbered_target(std::filesystem::path const& dir, std::filesystem::path const& name,
+                                      Bytes const& bytes)
+{
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    auto target = dir / name;
+    for (int n = 1;; ++n) {
+        // A failed check reads as a free name; the write that follows then reports the reason.
+        std::error_code ec;
+        if (!std::filesystem::exists(target, ec) || holds_bytes(target, bytes))
+            return target;
+        target = dir / (stem + " (" + std::to_string(n) + ")" + extension);
+    }
+}
+
 } // namespace
 
 // [SECTION] Set-up
@@ -243,11 +281,16 @@
         return;
     }
     // Keeps the last path component, so /a/b/pic.png lands directly in the gallery folder as
-    // pic.png. A later save with the same file name goes to the same target.
+    // pic.png. A later save with the same file name goes to the same target, unless the setting
+    // below asks to keep both files.
     auto name = source.filename();
     if (name.empty())
         name = type == 1 ? "video.mp4" : "picture.png";
-    auto target = gallery_dir() / name;
+    auto dir = gallery_dir();
+    auto target = dir / name;
+    // Read on each save, so a changed setting counts from the next one on.
+    if (Settings::instance().get_bool("gallery_keep_both", false))
+        target = numbered_target(dir, name, bytes.value());
     if (auto written = write_file_atomic(target, bytes.value()); written.is_error()) {
         Log::error("DesktopAndroid: cannot save to the gallery: " + written.error().message);
         return;
